The PNG tests compare decoded pixels but never ask for a picture's width and height on their own, although pngSize and pictureSize answer that from the header without decoding. A mistake there, such as swapped sides or a wrong pixel limit, would go unnoticed.

Please check the header size of every picture in the colour type table, and of files with cut or rewritten headers. Cover the exact pixel limit and one row past it, zero sides, and sizes that overflow 32 bits. Files cut inside the height, with zero height or with an overflowing pixel count must also be refused by the decoders.

The colour type test has a single body, DecodesEveryPixelOntoWhite, which encodes the row and compares the decoded pixels. The hostile rows, as the comment at the top says, must be refused by decodePng and decodePicture. Both kinds of check go through a full decode. The two functions that read a size from the header, pngSize and pictureSize, are not called by either, so a mistake in them passes these tests as long as the decoder is right.

That matters because the two paths are separate by design. The declaration of pngSize says that it reads the signature and IHDR without libpng, while decodePng goes through libpng. A correct decode therefore says nothing about whether pngSize reads the right offsets, in the right byte order, with the right limit. A program that asks for a size first and decodes later would act on the wrong number.

The simplest gain is in the existing table. Each EncodedCase already carries the picture given to ImageMagick, so its width and height are the expected answer and no row needs a new field. I add a second TEST_P to PngFromImageMagick that gets the file through encodedBytes and asks for its size. The Rgb8 row is 5 × 3: today its 15 pixels are compared and no size is requested, whereas the new test also expects 5 × 3 from the header. Because the two sides differ, swapping them would fail.

Both size functions should be asked every time, since pictureSize first has to recognise the format by its first bytes. I put this in one helper, hasHeaderSize, which returns an AssertionResult in the way decodesAs does. Comparing with EXPECT_EQ directly would compile, but PictureSize declares no printer of its own, so a failure would probably show raw bytes. The helper names the function that went wrong and writes both sizes as numbers, or "no size".

The expected value is an optional, so the same helper covers refusals. When nothing is expected, both functions have to give nothing. That keeps the valid and the damaged files under one rule, and a test cannot check one function and forget the other.

For damaged headers I considered extending the hostile table with an expected size. It does not fit well: HostileCase holds only a name and bytes, and it is declared in a shared test header that I want to leave alone. The meaning also differs. CutInHalf must not decode, yet its header is whole and still gives 40 × 30. A separate table, with its own small row type holding a name, the bytes and an optional size, states that difference plainly.

The first rows of the new table fix where the header ends for this purpose. The untouched file, the file cut in half and the file cut to 33 bytes all give 40 × 30, because 33 bytes hold the signature and the complete IHDR chunk. With 23 bytes the answer is nothing: the height occupies offsets 20 to 23, so its last byte is missing. A reader that checks for one byte too few would read past the buffer there or return a size, and this row would catch the second. The signature alone gives nothing either.

A header may also claim more than the file holds. Rewriting the 40 × 30 file to 40 × 60 gives a size of 40 × 60, even though the data covers 30 rows. The declaration of pictureSize says that a size does not promise that the pixels decode, and the existing ClaimsMoreRowsThanItHolds row already requires the decoders to refuse that file. The two tables together pin down both halves of the behaviour.

The pixel limit deserves the most care. maximumPicturePixels is 64,000,000, and a size is refused only beyond it. So 8000 × 8000, exactly 64,000,000 pixels, must give a size, and 8000 × 8001, which is 64,008,000, must give nothing. The hostile row JustOverTheLimit cannot show this by itself, because a file with data for 30 rows fails to decode at 8000 × 8001 whatever the limit is.

There is a second bound to keep out of the way: decodePng refuses rows that need more than 1032 times the file's size. The declaration of pngSize does not list that refusal, and I do not want the limit rows to depend on it. At 24-bit colour, 8001 rows of 24,001 bytes come to 192,032,001 bytes. I therefore append 200,000 zero bytes to both limit files, and 1032 times that is 206,400,000. The pixel count is then what separates the two rows. For the same reason I leave the 4000 × 4000 header out of the size table, since the declarations do not settle its answer clearly enough for a test.

Overflow is the other classic mistake in such a check. A header of 65536 × 65537 claims 4,295,032,832 pixels, which a 32-bit product reduces to 65,536, well under the limit. The present Huge row, 65535 × 65535, does not expose this: its unsigned 32-bit product is still 4,294,836,225 and stays over the limit. The new PixelCountWraps row does, so I put it in both tables.

The width field can also overflow the signed type of PictureSize. A width of 0x80000028 has 40 in its low bits but is negative as an int32_t, and taken as unsigned, times 30 rows, it is far beyond the limit. Either reading has to end in a refusal. The zero sides belong here as well: ZeroWidth exists for the decoders, but a zero height does not, so the hostile table gains ZeroHeight and the size table gets both.

The cut inside the height also goes into the hostile table. The cuts there now are at half the file, at 33 bytes and at 8 bytes, so none of them ends inside the header's fields. The comment above the rows explains CutBeforeThePixels by its byte count, and I describe the new cut and the overflowing count in the same style. The comment at the top of the file also has to mention the size checks, as it presently describes only decoding.

No existing check is weakened: the current rows keep their bytes and their expectations. The new expectations come from the declared behaviour of pngSize and pictureSize, so I expect them to hold with the program as it stands. If one fails, the helper's message says which of the two functions disagrees and with what size, and that is where I would look first.

@@ -4,21 +4,27 @@
  * its picture, which for an opaque picture is the picture itself; no row has a tolerance. The
  * hostile rows start from one 40 × 30 file and either cut it or rewrite its IHDR size through
  * withSize. withSize recomputes the header's CRC with zlib so that the size is the only thing
- * changed. Each hostile row must be refused by decodePng and by decodePicture.
+ * changed. Each hostile row must be refused by decodePng and by decodePicture. The size checks ask
+ * pngSize and pictureSize for the width and height alone: those of each encoded picture, and those
+ * that a cut or rewritten header still gives, which may be a size even where the pixels are gone.
  */
 #include "foundation/pictures/decodepicture.h"
 #include "foundation/pictures/pngdecoder.h"
 #include "tests/foundation/pictures/picturefiles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <zlib.h>
 
 namespace zanvik {
 namespace {
 
+using testing::ByteFixture;
 using testing::decodesAs;
+using testing::encodedBytes;
 using testing::EncodedCase;
 using testing::encodeWithImageMagick;
 using testing::greyed;
@@ -53,11 +59,41 @@
     return bitmap;
 }
 
+// A size as a failure message shows it.
+std::string describedSize(const std::optional<PictureSize>& size) {
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height)
+                : std::string("no size");
+}
+
+// Succeeds when pngSize and pictureSize, which tells the format by the first bytes, both give
+// `expected`; when nothing is expected, both must give nothing.
+::testing::AssertionResult hasHeaderSize(const ByteBuffer& png,
+                                         const std::optional<PictureSize>& expected) {
+    const std::optional<PictureSize> own = pngSize(png.bytes());
+    if (own != expected) {
+        return ::testing::AssertionFailure() << "pngSize gives " << describedSize(own)
+                                             << " instead of " << describedSize(expected);
+    }
+    const std::optional<PictureSize> general = pictureSize(png);
+    if (general != expected) {
+        return ::testing::AssertionFailure() << "pictureSize gives " << describedSize(general)
+                                             << " instead of " << describedSize(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PngFromImageMagick : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(PngFromImageMagick, DecodesEveryPixelOntoWhite) {
     const EncodedCase& c = GetParam();
     EXPECT_TRUE(decodesAs(c, decodePng, onWhite(c.picture)));
+}
+
+TEST_P(PngFromImageMagick, GivesItsSizeFromTheHeader) {
+    const EncodedCase& c = GetParam();
+    const ByteBuffer png = encodedBytes(c);
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(hasHeaderSize(png, PictureSize{c.picture.width, c.picture.height}));
 }
 
 // PNG colour type 0 is greyscale without alpha; the row's depth goes in as bit-depth.
@@ -125,6 +161,8 @@
 const ByteBuffer small = encodeWithImageMagick(testPattern(40, 30, 1200), "PNG24:out.png");
 
 // CutBeforeThePixels keeps 33 bytes: the signature and the whole 25-byte IHDR chunk.
+// CutInsideTheHeight keeps 23 bytes, so the last byte of the height is missing.
+// PixelCountWraps claims 2^32 + 65536 pixels, which a 32-bit product would take for 65536.
 // ClaimsMoreRowsThanItHolds keeps the width 40 but claims 60 rows over data for 30.
 // HeaderChecksumWrong writes the real size with a fresh CRC and then sets the CRC's first byte to
 // 0. BitDepthThree writes 3 into the depth byte at offset 24.
@@ -133,15 +171,59 @@
     ::testing::Values(HostileCase{"CutInHalf", truncated(small, small.bytes().size() / 2)},
                       HostileCase{"CutBeforeThePixels", truncated(small, 33)},
                       HostileCase{"SignatureOnly", truncated(small, 8)},
+                      HostileCase{"CutInsideTheHeight", truncated(small, 23)},
                       HostileCase{"Huge", withSize(small, 65535, 65535)},
+                      HostileCase{"PixelCountWraps", withSize(small, 65536, 65537)},
                       HostileCase{"JustOverTheLimit", withSize(small, 8000, 8001)},
                       HostileCase{"MoreRowsThanDeflateCanHold", withSize(small, 4000, 4000)},
                       HostileCase{"ClaimsMoreRowsThanItHolds", withSize(small, 40, 60)},
                       HostileCase{"ZeroWidth", withSize(small, 0, 30)},
+                      HostileCase{"ZeroHeight", withSize(small, 40, 0)},
                       HostileCase{"HeaderChecksumWrong",
                                   patched(withSize(small, 40, 30), 29, 0, 1)},
                       HostileCase{"BitDepthThree", patched(small, 24, 3, 1)}),
     testing::rowName);
 
+// A file and the size that its header gives; no size when the header must be refused.
+struct HeaderCase {
+    const char* name;
+    ByteBuffer bytes;
+    std::optional<PictureSize> size;
+};
+void PrintTo(const HeaderCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The file with zeros after its end. 8001 rows of 1 + 8000 × 3 bytes are 192,032,001 bytes, less
+// than maximumDeflateRatio times 200,000, so only the pixel count can speak against such a size.
+ByteBuffer withRoom(const ByteBuffer& png) {
+    return ByteFixture{}.bytes(png).zeros(200000).buffer();
+}
+
+class PngHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PngHeader, GivesItsSizeOrNothing) {
+    EXPECT_TRUE(hasHeaderSize(GetParam().bytes, GetParam().size));
+}
+
+// AtTheLimit has exactly maximumPicturePixels, OneRowOverTheLimit 8000 more. The width of
+// HighBitInWidth is negative when it is read as a signed number.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngHeader,
+    ::testing::Values(
+        HeaderCase{"Unchanged", small, PictureSize{40, 30}},
+        HeaderCase{"CutInHalf", truncated(small, small.bytes().size() / 2), PictureSize{40, 30}},
+        HeaderCase{"CutBeforeThePixels", truncated(small, 33), PictureSize{40, 30}},
+        HeaderCase{"CutInsideTheHeight", truncated(small, 23), std::nullopt},
+        HeaderCase{"SignatureOnly", truncated(small, 8), std::nullopt},
+        HeaderCase{"ClaimsMoreRowsThanItHolds", withSize(small, 40, 60), PictureSize{40, 60}},
+        HeaderCase{"AtTheLimit", withRoom(withSize(small, 8000, 8000)), PictureSize{8000, 8000}},
+        HeaderCase{"OneRowOverTheLimit", withRoom(withSize(small, 8000, 8001)), std::nullopt},
+        HeaderCase{"PixelCountWraps", withSize(small, 65536, 65537), std::nullopt},
+        HeaderCase{"HighBitInWidth", withSize(small, 0x80000028u, 30), std::nullopt},
+        HeaderCase{"ZeroWidth", withSize(small, 0, 30), std::nullopt},
+        HeaderCase{"ZeroHeight", withSize(small, 40, 0), std::nullopt}),
+    testing::rowName);
+
 } // namespace
 } // namespace zanvik
